When a switch is toggled, its knob slides across, but the track fill and the borders jump to their final look on the first frame. For most of the slide an "on" switch shows a fully accented track with the knob still at the off end, which looks like a glitch. The fill and the borders should change gradually together with the knob, in both directions, and should not jump when a slide is reversed halfway. Every painter of the shared track should get this. Switches at rest must look exactly as they do now, and reduced motion must still switch at once.

`ds4PaintSwitchTrack` receives two descriptions of the switch: the boolean `on` and the continuous `position`. Only the knob's x coordinate uses `position`. The track fill, the track border and the knob border are all chosen from `on` and `enabled`, so they have no intermediate state.

That would be fine if both values changed at the same pace, but they do not. `animatePosition` hands the new target to the animator, and a visible widget then moves there on the press spring. The boolean passed alongside is already the new one. The first frame after a toggle therefore shows the final colours with the knob still at the old end, and only the knob moves after that.

Take an enabled switch that is turning on, at scale 1, with `position` at 0.25. The inner width is 28 and the knob is 14 wide, so the knob sits 3.5 px from the inner left edge. Under the present lines the fill is already plain `accent`, `outline` is false so the track border width is 0, and `knobOutline` is false so the knob has lost its border too. Everything except the knob claims that the slide is over.

Turning off has the mirrored problem. With `on` false and `position` at 0.75, the knob is still near the right end, yet the fill is already `fillPressed` and both borders are at full strength. If the user reverses a slide halfway, the knob carries on from where it is, but the colours flip from one complete set to the other.

The natural remedy is to let `position` drive the colours as well. A second animator for the colours would need a member in each widget, and so would a `Ds4DecorationAnimator`. It would also run on its own 120 ms ease-out, so it would finish at a different moment from the spring. The position is already there, it already carries the right timing, and all callers already pass it.

I will first separate what the switch looks like at an end from how it is painted. A small `SwitchLook` structure holds the fill, the knob fill and one strength for each of the two borders, where 0 means no border and 1 means the full border. `restingLook` fills it for a given `on` and `enabled`, and it keeps the four fill cases and the border rules as they stand today.

`lookAt` then mixes the two resting looks. It computes how far the knob has come toward the end named by `on`: this is `position` when turning on, and 1 minus `position` when turning off. It blends from the opposite end's look by that share. In the example above, the fill becomes a quarter of the way from `fillPressed` to `accent`, and both borders have strength 0.75.

This formulation also settles the reversal. Suppose a switch on its way to on is at 0.6 when `on` becomes false. Just before, the look is 60 percent of the way from off to on. Just after, the share toward off is 0.4, which leaves 60 percent of the on look. The two mixes agree apart from possible colour rounding, so the colours continue from where they were, as the knob does.

The resting states must not shift by even one colour step. When the share reaches 1, `lookAt` returns the resting look directly and does no interpolation, so I do not depend on how `ds4LerpColor` rounds at its ends. The animation drivers promise to end exactly on their target, so a finished slide reaches this branch. The press spring has a slight bounce and can pass its target, so I clamp the share to the range 0 to 1. The knob itself keeps using the raw `position`, so its movement does not change.

The borders need some care, because there are two ways to fade them. Narrowing the width from `ds4Px(1)` to 0 would give sub-pixel strokes whose weight depends on antialiasing. Fading the alpha of the border colour keeps the geometry fixed, so `paintPill` does that. At strength 0 it calls `ds4PaintBox` without a border, which matches the width of 0 passed today, and at strength 1 it leaves the colour untouched. A border colour with alpha 200 at strength 0.75 is drawn with alpha 150.

Disabled switches go through the same path. Their fill blends between `fill` and `accentSubtle`, the track border strength is 0 at both ends, and the knob border strength is 1 at both ends, so those two stay constant during a slide. The knob fill depends only on `enabled`, so I take it from the target look and do not mix it. Changing `enabled` still takes effect at once, since nothing animates that value.

Reduced motion needs no extra handling. `Ds4ReduceMotion::movement` replaces the spring with the instant motion, the animator jumps to its target, and the colours jump with it because they read the same position. The same holds for a widget that is not visible, where `animatePosition` sets the value directly. I will mention the shared position in the comment there, because that line now decides the timing of the colours too.

The signature of `ds4PaintSwitchTrack` stays as it is. The toggle painting in the rows and in the settings form calls it with its own value and animator position, so it gains the fade without being touched. This relies on those callers keeping the position in step with the value; a position left at the wrong end would now show that end's colours as well. They probably do keep it in step, since the knob would already be misplaced otherwise, but it is worth checking.

A test should render an enabled track at positions 0 and 1 with the matching `on` and compare the fill with `fillPressed` and `accent` exactly. A second one should render at 0.5 and expect a fill that differs from both. A third should render the same position once with `on` true and once with `on` false and expect the same picture within a colour step, which pins down the reversal. With reduced motion forced, a visible switch should show the final colours straight after `setValue`.

@@ -1,7 +1,9 @@
 /*
  * Paints and drives the on/off switch. ds4PaintSwitchTrack draws the pill track and its knob from
- * a position between 0 and 1, and it is shared by the passive Ds4SwitchTrack and the tappable
- * Ds4Switch. Each of these moves its own animator toward 0 or 1 in setValue, and the animator's
+ * a position between 0 and 1. The position places the knob and also cross-fades the fill and the
+ * borders between the off look and the on look, so that both arrive together. The function is
+ * shared by the passive Ds4SwitchTrack and the tappable Ds4Switch. Each of these moves its own
+ * animator toward 0 or 1 in setValue, and the animator's
  * callback repaints. Ds4DoubleTapGate reads a clock, either injected or the environment's, and
  * arms a timer to tell a second tap inside the window from a single tap.
  */
@@ -9,9 +11,56 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tavix::ds4 {
 
 namespace {
+
+// What the switch looks like at one end of its travel, or at a point between the two ends. The
+// outline strengths run from 0 (no border) to 1 (the border colour as the theme gives it).
+struct SwitchLook {
+    QColor fill;
+    QColor knobFill;
+    double trackOutline = 0;
+    double knobOutline = 0;
+};
+
+// The look of a switch that rests at the end named by `on`.
+SwitchLook restingLook(bool on, bool enabled, const Ds4Colors &c)
+{
+    SwitchLook look;
+    if (enabled) {
+        look.fill = on ? c.accent : c.fillPressed;
+        look.knobFill = QColor(Qt::white);
+        // The accent fill stands out by itself, so only the off end has borders.
+        look.trackOutline = on ? 0 : 1;
+        look.knobOutline = on ? 0 : 1;
+    } else {
+        // A disabled track never has a border, and its knob always has one.
+        look.fill = on ? c.accentSubtle : c.fill;
+        look.knobFill = c.surface.color();
+        look.knobOutline = 1;
+    }
+    return look;
+}
+
+// The look with the knob at `position` on its way to the end named by `on`.
+SwitchLook lookAt(double position, bool on, bool enabled, const Ds4Colors &c)
+{
+    const SwitchLook to = restingLook(on, enabled, c);
+    // The share of the way already covered. The spring can pass its target slightly, and colours
+    // must not be extrapolated, so the share is clamped.
+    const double t = std::clamp(on ? position : 1.0 - position, 0.0, 1.0);
+    // At rest the theme's colours are used untouched, without a rounding step in between.
+    if (t >= 1.0)
+        return to;
+    const SwitchLook from = restingLook(!on, enabled, c);
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    // The knob's fill depends on `enabled` only, so there is nothing to mix.
+    return {ds4LerpColor(from.fill, to.fill, t), to.knobFill, mix(from.trackOutline, to.trackOutline),
+            mix(from.knobOutline, to.knobOutline)};
+}
 
 // Before the control is first shown the knob is simply placed.
 void animatePosition(Ds4Animator &a, bool on, const QWidget *w)
@@ -23,9 +72,23 @@
         return;
     }
     // The press spring is passed through the environment's reduced-motion setting before it drives
-    // the slide.
+    // the slide. The colours are drawn from the same position, so with reduced motion they change
+    // at once together with the knob.
     a.animateTo(on ? 1.0 : 0.0,
                 Ds4ReduceMotion::movement(Ds4Environment::instance().reducedMotion(), Ds4Motions::pressSpring()));
+}
+
+// Paints a pill whose 1 px border is faded to `strength`. The fade changes the border's alpha and
+// not its width, so the outline keeps its shape while it appears or disappears.
+void paintPill(QPainter &p, const QRectF &rect, const QColor &fill, QColor border, double strength)
+{
+    if (strength <= 0) {
+        ds4PaintBox(p, rect, kDs4Pill, fill);
+        return;
+    }
+    if (strength < 1)
+        border.setAlpha(qRound(border.alpha() * strength));
+    ds4PaintBox(p, rect, kDs4Pill, fill, border, ds4Px(1));
 }
 
 QSize trackSize()
@@ -39,13 +102,10 @@
 
 void ds4PaintSwitchTrack(QPainter &p, const QRectF &track, bool on, bool enabled, double position, const Ds4Colors &c)
 {
-    // The fill has four cases: enabled and on uses accent, enabled and off uses fillPressed,
-    // disabled and on uses accentSubtle, and disabled and off uses fill.
-    const QColor fill = enabled ? (on ? c.accent : c.fillPressed) : (on ? c.accentSubtle : c.fill);
-    // Only the enabled off track gets the 1 px strong border; every other state passes a border
-    // width of 0.
-    const bool outline = enabled && !on;
-    ds4PaintBox(p, track, kDs4Pill, fill, c.borderStrong, outline ? ds4Px(1) : 0);
+    // `on` names the end the knob is heading for and `position` tells how far it has come, so a
+    // slide that is reversed halfway continues from the colours it had reached.
+    const SwitchLook look = lookAt(position, on, enabled, c);
+    paintPill(p, track, look.fill, c.borderStrong, look.trackOutline);
     const double pad = ds4Px(2);
     const double knob = ds4Px(14);
     const QRectF inner = track.adjusted(pad, pad, -pad, -pad);
@@ -54,10 +114,9 @@
     // of the inner left edge.
     const double x = inner.left() + (inner.width() - knob) * position;
     const QRectF knobRect(x, inner.center().y() - knob / 2, knob, knob);
-    // The knob is outlined in every state except enabled and on.
-    const bool knobOutline = !(enabled && on);
-    ds4PaintBox(p, knobRect, kDs4Pill, enabled ? QColor(Qt::white) : c.surface.color(), c.border,
-                knobOutline ? ds4Px(1) : 0);
+    // The knob is outlined in every resting state except enabled and on; its outline fades with
+    // the track's during a slide between the enabled states.
+    paintPill(p, knobRect, look.knobFill, c.border, look.knobOutline);
 }
 
 // The animator starts at 0 (off), and its callback repaints on every step of a slide.
